Several checks in the shared-section tests say too little when they fail. A wrong list of shelf kinds or device kinds is printed as raw bytes, and so is a wrong list of gear on a card. A wrong label on a card does not say which part list it came from. Anyone reading the failure has to decode bytes or rerun the test by hand. These failures should state the actual and expected values by name, and the card label check should state its part list. What the tests accept must stay the same.

These tests mostly walk tables, so one assertion serves many rows and its failure message is the only clue to what went wrong. The messages are uneven. In the label loop, the check on the free function prints the part list, but the check on `sectionCardWithParts(parts).kindLabel()` right below it prints nothing extra. If only the card's method goes wrong, the output shows two labels, and since "Whole recipe" and "Audio only" are each expected for several rows, the labels do not identify the row.

The other weakness lies in how GoogleTest prints values. `ShelfKind` and `DeviceSignature::Kind` are scoped enums, and `SharedGear` is a plain struct of two strings. None of them has a stream operator or a GoogleTest printer in the headers that declare them, so GoogleTest falls back to dumping the bytes of each element. The checks on `listed`, on `used` and on `card.displayGear()` all compare vectors of such types. The first two do print the row's input, but which kind is extra or absent still has to be worked out from the bytes.

Take the microphone section, whose expected list is `audioInput` alone. If `usesGear` wrongly accepted `audioOutput` as well, the present message would say "microphone" next to one byte dump of two elements and another of one. With the new message it ends in `microphone uses { "audioOutput", "audioInput" }, expected { "audioInput" }`, which can be read at a glance. The card with microphone and keys behaves the same way: if the display entry slipped through, the text would read `shown { "mic B", "display C", "mouse D" }, expected { "mic B", "mouse D" }`, where today there are only bytes.

The obvious alternative is a `PrintTo` overload for each type, which would improve every assertion without touching its message. GoogleTest finds such overloads through the namespace of the type, so they would have to stand in `quendalkit`. Declared in a single test source, they would make the same GoogleTest templates behave differently here than in any other test source of the same binary that prints these types, which violates the one-definition rule. The right home for them would be a shared header, and that is a larger step than this problem needs. Helpers in the unnamed namespace stay local and carry no such risk.

Another option is to compare vectors of names instead of vectors of enums. I decide against it because it would change what is checked: two enumerators that wrongly shared a raw value would then compare equal. The comparisons therefore stay on the typed values, and the names appear only in the streamed message.

The helpers are three small `nameOf` overloads and one `namesOf` template that turns a vector into a list of names. For the enums I reuse the raw values the program already defines, `shelfkind::rawValue` and `support::rawValue`, so no second table of names has to be kept in step. The overloads must stand before the template, because the enum and struct types live in other namespaces and lookup by argument would not find them in the unnamed one. `namesOf` hands the strings to `::testing::PrintToString`, which the tests use already, so the quoting matches the printed part lists.

Empty lists matter, because the windows, clipboard and display sections expect no device kinds at all. `PrintToString` prints an empty vector as `{}`, so such a row still gives a readable "expected {}" instead of a sentence that breaks off. For the gear on the card I store the result of `displayGear()` and the expected list in two local variables, so that the comparison and the message use the same values and the method runs only once.

No expected value changes, and no assertion becomes weaker, so the tests accept and reject exactly the same behaviour as before. The names rest on the raw-value functions, so a fault in those would also distort the message, but the byte dump from GoogleTest still appears beside it and the verdict does not depend on the text. A separate test for the helpers seems unnecessary to me. A quick way to confirm them is to alter one expected row locally and read the output.

@@ -24,6 +24,22 @@
     card.parts = std::move(parts);
     return card;
 }
+
+// GoogleTest has no printer for these types and would show them as raw bytes, so failure messages
+// spell them out: kinds by their raw value, gear as role and model. Comparisons stay on the typed
+// values. The helpers are local on purpose, since a PrintTo overload would have to be the same in
+// every test source that prints the type.
+std::string nameOf(ShelfKind kind) { return std::string(shelfkind::rawValue(kind)); }
+std::string nameOf(DeviceSignature::Kind kind) { return std::string(support::rawValue(kind)); }
+std::string nameOf(const SharedGear& gear) { return gear.role + " " + gear.model; }
+
+// The names in list order; an empty list prints as "{}".
+template <class T> std::string namesOf(const std::vector<T>& values) {
+    std::vector<std::string> names;
+    names.reserve(values.size());
+    for (const T& value : values) names.push_back(nameOf(value));
+    return ::testing::PrintToString(names);
+}
 } // namespace
 
 TEST(SharedSection, KindLabelOfPartLists) {
@@ -47,7 +63,7 @@
     for (const auto& [parts, label] : cases) {
         // The printed list tells which row failed, since the loop has no other trace.
         EXPECT_EQ(sharedsection::kindLabel(parts), label) << ::testing::PrintToString(parts);
-        EXPECT_EQ(sectionCardWithParts(parts).kindLabel(), label);
+        EXPECT_EQ(sectionCardWithParts(parts).kindLabel(), label) << "card with " << ::testing::PrintToString(parts);
     }
 }
 
@@ -90,7 +106,9 @@
         // order too.
         for (K k : shelfkind::allCases)
             if (shelfkind::includes(k, sectionCardWithParts(parts))) listed.push_back(k);
-        EXPECT_EQ(listed, kinds) << ::testing::PrintToString(parts);
+        // The part list names the row, and the two kind lists show which kind is extra or absent.
+        EXPECT_EQ(listed, kinds) << "card with " << ::testing::PrintToString(parts) << " is listed under "
+                                 << namesOf(listed) << ", expected " << namesOf(kinds);
     }
     EXPECT_EQ(shelfkind::of(SharedSection::display), K::everything);
     // The raw value is the readable wording, not the enumerator's name, which is why "everything"
@@ -115,7 +133,8 @@
         std::vector<D> used;
         for (D k : {D::audioOutput, D::audioInput, D::display, D::logitech})
             if (sharedsection::usesGear(section, k)) used.push_back(k);
-        EXPECT_EQ(used, kinds) << sharedsection::rawValue(section);
+        EXPECT_EQ(used, kinds) << sharedsection::rawValue(section) << " uses " << namesOf(used) << ", expected "
+                               << namesOf(kinds);
     }
 }
 
@@ -156,5 +175,8 @@
     // D remain, in the order in which they were given.
     card.gear = {SharedGear("speaker", "A"), SharedGear("mic", "B"), SharedGear("display", "C"),
                  SharedGear("mouse", "D")};
-    EXPECT_EQ(card.displayGear(), (std::vector<SharedGear>{SharedGear("mic", "B"), SharedGear("mouse", "D")}));
+    const std::vector<SharedGear> expected{SharedGear("mic", "B"), SharedGear("mouse", "D")};
+    const std::vector<SharedGear> shown = card.displayGear();
+    EXPECT_EQ(shown, expected) << "card with " << ::testing::PrintToString(card.parts) << " has shown "
+                               << namesOf(shown) << ", expected " << namesOf(expected);
 }
